When a skin build goes wrong, the test for an empty "save as" name crashes on a missing success box, and the test comparing the window's archive with the command line's fails without a reason. Both should fail cleanly and say what the user was told. A command-line run that fails or crashes should also be reported with its error, so that a broken build can be diagnosed from the test output.

In emptySaveAsReplacesTheSelectedSkin, the first statement after create(f) reads lastOf(Dialogs::Kind::Information)->text. lastOf returns a pointer, and it is null when no box of that kind was recorded. A refused build shows a warning and no information box, so the test dereferences null exactly when it should be reporting a failure. That most likely kills the whole test program and takes the remaining tests with it. The path from copyOfSample is also used unchecked. The helper probably returns an empty path when the copy fails, and selectSkin would then treat that as a cancelled dialog.

windowAndCommandLineWriteTheSameArchive does not crash, but it says too little. After create(f) it goes straight on to the command line, and a failed window build only surfaces later as an empty fromWindow, without the warning that explains it. The check on cli joins waitForFinished and exitCode in one QVERIFY, so a program that could not start, a timeout and a refusal all look the same. Qt also documents exitCode as meaningful only after a normal exit, and exitStatus is never consulted here.

Both tests need the same answer, namely why the build gave no skin, so I put it in one static helper beside lastWarning. It returns the title and text of the last warning, a fixed sentence when there was neither a warning nor an information box, and an empty string otherwise. I do not build it on lastWarning, because that function returns an empty string for a warning whose title is not "Panelcraft", which would hide such a box. Making create itself demand success is no option either, since some tests probably use it for builds that must be refused. Dialogs records requests until they are cleared, and WindowFixture clears them when it is constructed, so the answer covers one test's boxes only.

Suppose the build of mine.zip is refused with a warning titled "Panelcraft" and the text "disk full". Today lastOf gives null for Information and the test crashes. With the helper, the test fails with "Panelcraft: disk full" and never reaches the pointer. Suppose instead that the command line exits with code 2 after writing "bad option" to standard error. Today the output shows only the failed expression, whereas afterwards it contains "bad option". If the program cannot start, waitForFinished returns false and errorString supplies the reason.

The existing expectations stay: the success text must still contain "Select the mine skin", and the command line must still finish within 60000 ms with exit code 0. Both tests become slightly stricter, because any warning now fails them even beside a success box. The window's message boxes all carry the program name as their title, and a plain build of the sample skin should raise no warning, so I expect both tests to keep passing. If create times out, its own check returns only from create, and the helper then stops the calling test as well, provided no success box has appeared.

@@ -51,6 +51,15 @@
     {
         const Dialogs::Request *warning = lastOf(Dialogs::Kind::Warning);
         return warning && warning->title == QLatin1String("Panelcraft") ? warning->text : QString();
+    }
+
+    // Why the build gave no skin, in the words the user was shown under whatever title; empty when
+    // a box told of the skin and nothing was warned of.
+    static QString buildFailure()
+    {
+        if (const Dialogs::Request *warning = lastOf(Dialogs::Kind::Warning))
+            return warning->title + ": " + warning->text;
+        return lastOf(Dialogs::Kind::Information) ? QString() : QString("no box told how the build ended");
     }
 
     QString copyOfSample(const WindowFixture &f, const QString &name) const
@@ -189,10 +198,13 @@
         WindowFixture f;
         f.start();
         const QString skin = copyOfSample(f, "mine.zip");
+        QVERIFY2(!skin.isEmpty(), "the sample skin could not be copied");
         selectSkin(f, skin);
         f.find<QLineEdit>("skinfile")->clear();
         create(f);
-        QVERIFY(lastOf(Dialogs::Kind::Information)->text.contains("Select the mine skin"));
+        QVERIFY2(buildFailure().isEmpty(), qPrintable(buildFailure()));
+        const Dialogs::Request *done = lastOf(Dialogs::Kind::Information);
+        QVERIFY2(done->text.contains("Select the mine skin"), qPrintable(done->text));
         QVERIFY(fixtures::readFile(skin) != fixtures::readFile(m_sample));
         QVERIFY(readZip(skin).value("sample-deck.xml").contains("<browser"));
         QVERIFY(!QDir(skinsFolder(f)).exists() || QDir(skinsFolder(f)).isEmpty());
@@ -207,12 +219,17 @@
         f.click("checkBox");
         f.find<QLineEdit>("lineheight")->setText("120");
         create(f);
+        QVERIFY2(buildFailure().isEmpty(), qPrintable(buildFailure()));
         QTemporaryDir out;
         QProcess cli;
         cli.start(qEnvironmentVariable("PANELCRAFT_CLI"),
                   {m_sample, "-q", "-o", out.filePath("cli.zip"), "--icons", "alternative", "--float-browser",
                    "--line-height", "120"});
-        QVERIFY(cli.waitForFinished(60000) && cli.exitCode() == 0);
+        QVERIFY2(cli.waitForFinished(60000), qPrintable(cli.errorString()));
+        const QByteArray complaint = cli.readAllStandardError();
+        // The exit code of a crashed program means nothing.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, complaint.constData());
+        QVERIFY2(cli.exitCode() == 0, complaint.constData());
         const QByteArray fromWindow = fixtures::readFile(skinsFolder(f) + "/sample-skin (Browser edit).zip");
         QVERIFY(!fromWindow.isEmpty());
         QCOMPARE(fromWindow, fixtures::readFile(out.filePath("cli.zip")));
